The fixture read test trusts the shape of our rows before checking it. A row with too few values makes the reader comparison index past its end, and the MSysObjects walk reads Name and Type by position before confirming those positions. A malformed result should fail with a message that says which row or column is wrong, so that an engine defect can be diagnosed from the test log.

Both problems come from using a position before establishing that it is valid. In the reader comparison, `o` is an index into `ours.columns`, but the `none_of` lambda applies it to each row as `r[o]`. Nothing there confirms that the row is that long, and `operator[]` on a vector does no bounds check. In the catalog walk, `row.at(3)` and `row.at(2)` are read for every row, and the assertions that columns 2 and 3 are `Name` and `Type` run only after the loop has finished.

Take `ours.columns` as id and name, with the rows {"n:1", "s:a"} and {"n:2"}. For name, `o` is 1, so the lambda reads element 1 of a one-element vector, which is undefined behaviour: the test may crash or compare garbage. If the first row instead holds "?" for name, `none_of` stops there, the column is left out, and this scan never notices the short second row. With the new loop, both inputs fail an assertion that reports row 1 with size 1 against 2 columns.

For the catalog, suppose MSysObjects comes back with three columns and three values per row. Today `row.at(3)` throws `std::out_of_range` on the first row, so the name assertions never run and the log does not say that the layout is wrong. With the checks moved ahead of the loop, the test stops at the column count, 3 against the required 4. If there are enough columns but in another order, the name assertion fails before any row is interpreted. If the layout is right but one row is short, the width assertion gives that row's index.

I replace `none_of` with a plain loop because a fatal gtest assertion returns from the enclosing function, which must return void, so it cannot sit inside a lambda that returns bool. Switching to `at` would avoid the undefined behaviour, but it would give only an exception without the row or column. I compare the full width rather than just `o < size`, because `Table` promises one value per column and `CanonicalRow` promises one text per column, so an overlong row is wrong too. The loop deliberately does not break at the first "?", so that later rows are still checked. For the catalog I keep the fixed positions 2 and 3 instead of searching by name, since the test already asserts that exact layout.

Well-formed results behave as before: a column is comparable exactly when no row holds "?", and an empty table leaves it comparable because the loop does not run. The catalog still contributes the same names, those whose type is 1 and whose name is a text. The width check in the comparison applies to the canonical rows; how the conversion itself treats a short engine row still has to be checked separately. The existing fixtures should satisfy the new assertions, since they only restate the documented row shape.

@@ -42,8 +42,15 @@
     auto it = std::find(ours.columns.begin(), ours.columns.end(), theirs.columns[t]);
     ASSERT_NE(it, ours.columns.end()) << "we lack column " << theirs.columns[t];
     const auto o = static_cast<std::size_t>(it - ours.columns.begin());
-    const bool comparable = std::none_of(ours.rows.begin(), ours.rows.end(),
-                                         [&](const auto& r) { return r[o] == "?"; });
+    // Every row is looked at, also after a "?": a row of the wrong width must not go unnoticed.
+    bool comparable = true;
+    for (std::size_t r = 0; r < ours.rows.size(); ++r) {
+      const CanonicalRow& row = ours.rows[r];
+      ASSERT_EQ(row.size(), ours.columns.size())
+          << "our row " << r << " does not hold one value per column; comparing column "
+          << theirs.columns[t];
+      if (row[o] == "?") comparable = false;
+    }
     if (comparable) {
       our_index.push_back(o);
       their_index.push_back(t);
@@ -89,14 +96,19 @@
   // lack.
   auto catalog = db->ReadTable(u"MSysObjects");
   ASSERT_TRUE(catalog) << catalog.message();
+  // The rows are read by position below, so the layout is checked first.
+  ASSERT_GE(catalog->columns.size(), 4u) << "MSysObjects lacks columns";
+  ASSERT_EQ(catalog->columns.at(2).name, u"Name");
+  ASSERT_EQ(catalog->columns.at(3).name, u"Type");
   std::vector<std::string> tables;
-  for (const auto& row : catalog->rows) {
+  for (std::size_t r = 0; r < catalog->rows.size(); ++r) {
+    const auto& row = catalog->rows[r];
+    ASSERT_EQ(row.size(), catalog->columns.size())
+        << "MSysObjects row " << r << " does not hold one value per column";
     const auto* type = std::get_if<std::int64_t>(&row.at(3));
     const auto* name = std::get_if<std::u16string>(&row.at(2));
     if (type && *type == 1 && name) tables.push_back(Utf8(*name));
   }
-  ASSERT_EQ(catalog->columns.at(2).name, u"Name");
-  ASSERT_EQ(catalog->columns.at(3).name, u"Type");
   for (const std::string& name : ours) {
     EXPECT_NE(std::find(tables.begin(), tables.end(), name), tables.end()) << name;
   }
